The upload tests build every record without a doubt guard. A lost answer is covered up to the point where the cache row reads "?", but the resend that has to clear that doubt never runs against the real store.

Please cover that resend:
- a record the store already holds is replaced, not duplicated or refused
- a record the store never received is added
- a block mixing guarded and unguarded records settles each one by its own answer, including a refused record and one whose key the store already holds under a shared key

Existing tests should keep passing as they are.

The helper addRecord is how these tests put a POS row into the block, and it passes NewRecordGuard::None to BuildQueries for every record. BuildQueries also fills a QString called guard, but the helper drops it: only the statement, the cache change and the key go into the block. So no test in this fixture can send a record the way a resend after a lost answer does.

That matters because the resend is the second half of the promise BlockUploader makes. Its header says that a record in doubt is later sent as a DELETE of its key followed by its INSERT, so that the store never holds it twice. The existing lost-answer test stops at a cache row of "?" and one counted error, which shows that the doubt is recorded but not that it can be cleared. The store here runs the statements on a real MariaDB database, so it is the right place to check the rest.

I add a trailing parameter to addRecord for the kind of guard, with NewRecordGuard::None as its default. The existing calls then compile unchanged and still ask for no guard. A separate helper for guarded records would repeat the SELECT with its aliases and the whole BuildQueries call, and the two copies could drift apart. The local QString is already called guard, so the parameter is guardKind.

Passing the kind to BuildQueries is not enough, because the DELETE comes back in its own string and has to reach the block through PopulateDoubtGuard. I make that call for every record, also when the text is empty. StatementBlock documents that positions skipped on the way stay empty, so an empty guard has to be an ordinary case for the uploader. Calling it always also keeps the guards in step with the statements when the last record of a block has none. The comment that speaks of both calls sharing the position becomes wrong with a third call, so it changes too.

The alternative is to write the DELETE by hand in the test and put it into the block directly. That would check the uploader against my idea of the guard and not against the text the builder produces. How the key is spelled in the DELETE and in the INSERT is exactly what must agree, so the builder's own output should travel to the store.

The first new test takes the lost answer as its starting point. Row 1 has the name "first", the store runs the INSERT and drops the connection, and the cache reads "1=?". I then change the POS name to "second" before sending the row again with the checksum "sum1b". The changed name is what makes the check sharp: a single row on the store could equally be the old one left in place, while "1=second" can only come from the new INSERT.

With the present helper that second send carries the INSERT alone. The store already holds product 1, so it would most likely refuse the statement as a duplicate key and keep "first", and the cache could not arrive at "1=sum1b". With the guard in the block the DELETE clears the old row, the INSERT succeeds, and the store shows "1=second" beside a cache row of "1=sum1b". The error count stays at the 1 that the lost answer caused, which shows that the resend itself raises no error.

The second test covers the other side of the doubt. The client cannot know whether a failed call did its work, so the guard must also be harmless when there is nothing to delete. faultNext makes the store answer with a fault in place of doing the work, so the store has no rows while the cache still reads "1=?". The resend then runs a DELETE that matches no row, and this must not count as a failed guard, because an entry whose guard fails is treated as failed as a whole. The expected end is "1=first" on the store and "1=sum1b" in the cache.

The third test is about matching answers to records. A guarded entry puts two statements on the wire and an unguarded one puts a single statement there, so the replies no longer line up with the entries by position. I send records 1, 2 and 3 in a block whose answer is lost, and then remove the cache rows of 2 and 3. The next block sends record 1 as InDoubt, record 2 without a guard and record 3 as SharedKey, the kind for a new record that has no cache row yet although the store holds its key.

Every POS name becomes "changed" before that block. Records 1 and 3 are replaced on the store, while record 2 is refused because its old row is still there. The store should therefore hold "1=changed", "2=two" and "3=changed", and the cache should read "1=new1", "2=-" and "3=new3". The "-" is the mark for a record the store already had. If replies were read one position off, the refusal would land on the wrong record and the cache list would show it. I leave the error count out of this test, since whether a refused record counts as an error is a separate question.

These tests compare ids and names, not whole rows, so I add storeNames, which turns each row of storeRows into "id=name". It has the same form as the cache list, and one comparison covers both which rows exist and which version of each is there. Building it on storeRows avoids a second query that would need its own error check.

One assumption remains to be checked: the resend follows the failed call at once, although a row in doubt carries an earliest time for sending it again. That time is probably honoured by the table pass when it picks its records, not by UploadData, which is handed a finished block. The tests work at the level of the block, so they should not need to move a clock. The comment at the top of the file also gains a sentence on the resend, since it describes what the tests send.

@@ -1,5 +1,6 @@
 // Blocks of remote statements built from POS rows with awkward values, sent to the reference web
-// store, which runs them on its MariaDB database; the cache settles by its answers.
+// store, which runs them on its MariaDB database; the cache settles by its answers. Records in
+// doubt are sent again behind the DELETE of their key, and the store must end up with one row each.
 #include "pos_world.h"
 #include "webstore_client_world.h"
 
@@ -81,8 +82,10 @@
         pos.session.execute(
             QStringLiteral("INSERT INTO Product VALUES (:ID, :Name, :Note, :Image, :Added, :Price)"), parameters);
     }
-    // Adds the statements of the POS row with the id as the next entry of the block.
-    void addRecord(TSyncRecordUpdateType type, int id, const QString& checksum)
+    // Adds the statements of the POS row with the id as the next entry of the block. With a guard
+    // kind other than None, the DELETE of a new record's key goes ahead of its INSERT.
+    void addRecord(TSyncRecordUpdateType type, int id, const QString& checksum,
+                   NewRecordGuard guardKind = NewRecordGuard::None)
     {
         // The aliases give the POS columns the store's column names. The row is read at the moment
         // of the call, so a change to the POS table has to be made before its record is added.
@@ -98,14 +101,15 @@
         // An ASSERT in this helper leaves the helper alone; the test itself carries on with a
         // block that lacks the record.
         ASSERT_TRUE(builder.BuildQueries(type, *dataset, {}, TsyncCallbackType::tableSyncAddUpdate, 2, checksum,
-                                         QStringLiteral("product_id"), NewRecordGuard::None, QStringLiteral("product"), cache,
+                                         QStringLiteral("product_id"), guardKind, QStringLiteral("product"), cache,
                                          remote, guard));
-        // Positions count from 1, so an empty block gives 1 and a block of two gives 3. Both calls
-        // below take the same position, which ties the statement and its cache change to the
-        // record's id.
+        // Positions count from 1, so an empty block gives 1 and a block of two gives 3. The calls
+        // below take the same position, which ties the statement, its cache change and its guard
+        // to the record's id. The guard is empty for a record that needs none.
         const int position = block.ExecuteQueryArray.Count() + 1;
         block.PopulateSOAPBlock(position, remote, cache);
         block.DoPopulateSOAPBlock(position, QString::number(id));
+        block.PopulateDoubtGuard(position, guard);
     }
     bool upload()
     {
@@ -137,6 +141,15 @@
         }
         return rows;
     }
+    // Each store row as "id=name", for tests that ask which version of a record the store holds.
+    QStringList storeNames()
+    {
+        const QList<QStringList> rows = storeRows();
+        QStringList out;
+        for (const QStringList& row : rows)
+            out.append(row.value(0) + QLatin1Char('=') + row.value(1));
+        return out;
+    }
     QStringList cacheRows()
     {
         // Each cache row becomes "id=checksum", for example "2=sum2b", so one list comparison
@@ -233,5 +246,68 @@
     EXPECT_EQ(run->intErrors(), 1);
 }
 
+TEST_F(StatementUploadWebStoreTest, ARecordInDoubtReplacesItsRowOnTheStoreWhenSentAgain)
+{
+    insertPosRow(1, QStringLiteral("first"), QString(), QString(), QVariant(), 1.0);
+    addRecord(TSyncRecordUpdateType::syncNew, 1, QStringLiteral("sum1"));
+    store.dropNext(test::CartwireOperation::QueryDatabase);
+    ASSERT_FALSE(upload());
+    ASSERT_EQ(storeNames(), QStringList{QStringLiteral("1=first")});
+    ASSERT_EQ(cacheRows(), QStringList{QStringLiteral("1=?")});
+
+    // The new name tells the row of the second INSERT from the one the first left behind.
+    pos.exec(QStringLiteral("UPDATE Product SET Name = 'second' WHERE ID = 1"));
+    addRecord(TSyncRecordUpdateType::syncNew, 1, QStringLiteral("sum1b"), NewRecordGuard::InDoubt);
+    ASSERT_TRUE(upload()) << runWorld.errorLines().join('\n').toStdString();
+
+    EXPECT_EQ(storeNames(), QStringList{QStringLiteral("1=second")});
+    EXPECT_EQ(cacheRows(), QStringList{QStringLiteral("1=sum1b")});
+    // Still the one error of the lost answer.
+    EXPECT_EQ(run->intErrors(), 1);
+}
+
+TEST_F(StatementUploadWebStoreTest, ARecordInDoubtTheStoreNeverGotIsAddedWhenSentAgain)
+{
+    insertPosRow(1, QStringLiteral("first"), QString(), QString(), QVariant(), 1.0);
+    addRecord(TSyncRecordUpdateType::syncNew, 1, QStringLiteral("sum1"));
+    // The store answers with the fault instead of running the statement.
+    store.faultNext(test::CartwireOperation::QueryDatabase, QStringLiteral("Store is busy"));
+    ASSERT_FALSE(upload());
+    ASSERT_EQ(storeNames(), QStringList());
+    ASSERT_EQ(cacheRows(), QStringList{QStringLiteral("1=?")});
+
+    // The guard's DELETE finds no row, which must not count as a failure of the record.
+    addRecord(TSyncRecordUpdateType::syncNew, 1, QStringLiteral("sum1b"), NewRecordGuard::InDoubt);
+    ASSERT_TRUE(upload()) << runWorld.errorLines().join('\n').toStdString();
+
+    EXPECT_EQ(storeNames(), QStringList{QStringLiteral("1=first")});
+    EXPECT_EQ(cacheRows(), QStringList{QStringLiteral("1=sum1b")});
+}
+
+TEST_F(StatementUploadWebStoreTest, GuardedAndUnguardedRecordsOfABlockSettleByTheirOwnAnswers)
+{
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int id = 1; id <= 3; ++id) {
+        insertPosRow(id, names[id - 1], QString(), QString(), QVariant(), 1.0);
+        addRecord(TSyncRecordUpdateType::syncNew, id, QStringLiteral("old%1").arg(id));
+    }
+    store.dropNext(test::CartwireOperation::QueryDatabase);
+    ASSERT_FALSE(upload());
+    ASSERT_EQ(storeNames(), (QStringList{"1=one", "2=two", "3=three"}));
+
+    // The store holds all three; only record 1 keeps its cache row. A guarded record sends two
+    // statements and record 2 sends one, so the answers do not line up with the records.
+    pos.exec(QStringLiteral("DELETE FROM %1 WHERE CheckSumID IN ('2', '3')").arg(table.cacheTable));
+    pos.exec(QStringLiteral("UPDATE Product SET Name = 'changed'"));
+    addRecord(TSyncRecordUpdateType::syncNew, 1, QStringLiteral("new1"), NewRecordGuard::InDoubt);
+    addRecord(TSyncRecordUpdateType::syncNew, 2, QStringLiteral("new2"));
+    addRecord(TSyncRecordUpdateType::syncNew, 3, QStringLiteral("new3"), NewRecordGuard::SharedKey);
+    ASSERT_TRUE(upload()) << runWorld.errorLines().join('\n').toStdString();
+
+    // Record 2 had no guard, so its INSERT is refused and its old row stays.
+    EXPECT_EQ(storeNames(), (QStringList{"1=changed", "2=two", "3=changed"}));
+    EXPECT_EQ(cacheRows(), (QStringList{"1=new1", "2=-", "3=new3"}));
+}
+
 }  // namespace
 }  // namespace qmx
